The match benchmark times the hand-over, the set-up and the quick simulation of a match as one figure, and the floor beside it covers the whole match too. When the match is slower than its floor, nobody can tell whether the set-up or the simulation costs the time. I want the hand-over and set-up also measured without the simulation, for the same two ChanceNum settings, with a rate of their own and a floor made of just the random draws those steps take. The existing benchmarks keep their names and their meaning.

The header comment says what the file measures: one match computed without display, from the hand-over through the set-up to the quick simulation. Beside it stands the floor, which is only the random draws and the goal lines. Both figures cover the whole match. The gap between BM_QuickMatch and BM_QuickMatchFloor therefore says how much could be saved at most, but not in which step.

That matters because the steps are different kinds of work. As I know the program, setUpMatch draws the chance counts, applies tactic and motivation, clears the score, draws the match length, schedules the chance minutes and sets pause and clock. Simulieren then plays the match on the result. A slower scheduling step and a slower simulation would show up as the same rise in one number, so someone tuning either step has to reach for a profiler to learn what the benchmark could say directly.

I add a benchmark, BM_MatchSetUp, that runs handOver and setUpMatch with the same arguments that sampleLoads uses, and leaves out Simulieren. It is registered with Arg(0) and Arg(3), like BM_QuickMatch, so each of its rows has a counterpart with the same ChanceNum. The simulation's share is then the difference between the two rows. The new rate is called setups/s, because calling it a match rate would be wrong when no match is played.

The obvious alternative is to time Simulieren alone. It plays on the set-up just made, so every iteration would need a fresh set-up outside the measured time, which means pausing and resuming the timer each round. Those two calls have a cost of their own, and for work as short as a quick match that cost probably distorts the result. Timing the earlier steps and subtracting needs no pause at all.

A time for the set-up without a floor would be only half useful, since part of it is draws the rules require. sampleLoads already reads drawCount before the hand-over and again after Simulieren, and stores the difference in load.draws. I need a third reading between setUpMatch and Simulieren, stored as setUpDraws in MatchLoad. Suppose drawCount is 1000 before the hand-over, 1012 after the set-up and 1040 after the simulation. Today the sample keeps only draws = 40. With the extra reading it keeps setUpDraws = 12 beside the same draws = 40, and the 28 draws of the simulation follow by subtraction.

I take this reading inside the existing loop instead of writing a second sampling function. Both numbers then come from the same match of the same seeded run, and the set-up share is a true part of the total. Reading drawCount returns a counter and draws nothing, so the sampled matches stay the same, and draws and lines keep their values. Since the counter only grows, setUpDraws lies between 0 and draws for every entry.

BM_MatchSetUpFloor steps through the 4096 sampled loads in a circle and makes setUpDraws calls of rnd32 per iteration, so for the example match above it draws 12 times. It writes no goal lines, because a goal can only fall once the simulation runs. The draws are summed and the sum goes to DoNotOptimize. If a set-up took no draws at all, the inner loop would simply not run and the floor would be close to the cost of an empty iteration, which is the right answer for that case.

One difference between the new benchmark and the full match should be kept in mind. In BM_MatchSetUp every set-up follows another set-up, while in sampleLoads it follows a finished simulation, so there may be goals and goal lines left to clear. I expect that to be a small part of the cost, but it means the subtraction is a close estimate and not an exact split. Calling the hand-over again each round matters for a related reason: the tactic and motivation steps probably change the side records, and without fresh ones those changes could pile up from one iteration to the next.

The result of the set-up is written into the game state on the heap by functions declared in another header, so the compiler has little chance of dropping the work. I still pass g->Spielende to DoNotOptimize, to follow the habit of the file. The header comment and the comment above MatchLoad both describe only the whole match, so I extend them to name the set-up and its share of the draws.

There is no pass or fail check in a benchmark, so the things to confirm are relations. Both ChanceNum rows should appear for the new pair, the set-up should take less time than the full match with the same argument, and its floor should stay below it. BM_QuickMatch and BM_QuickMatchFloor keep their registrations, so earlier figures for them remain comparable. A filter on BM_QuickMatch also keeps selecting just those two, because the new names do not contain that text.

@@ -1,8 +1,10 @@
 // One match of the user's club computed without display, as the match
 // screen runs it: the hand-over from the club table, the set-up of its load
 // (chance counts, tactic, motivation, length, chance minutes) and the quick
-// simulation with its goal lines and striker counters. Beside it the floor
-// of that work: only its random draws and its goal lines.
+// simulation with its goal lines and striker counters. Beside it the
+// hand-over and set-up alone, so the cost of the simulation shows as the
+// difference. Each of the two has the floor of its work next to it: only its
+// random draws and, for the whole match, its goal lines.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -56,11 +58,28 @@
 // ChanceNum 0 (chances by strength) and 3 (fixed count).
 BENCHMARK(BM_QuickMatch)->Arg(0)->Arg(3);
 
+// The steps of BM_QuickMatch before the simulation: hand-over and set-up
+// alone. What BM_QuickMatch takes beyond this is the simulation's share.
+void BM_MatchSetUp(benchmark::State& state) {
+    auto g = twoClubs(static_cast<int>(state.range(0)));
+    frb::MatchScreenVars vars;
+    for (auto _ : state) {
+        frb::handOver(*g, 1, 2, 1, 1);
+        frb::setUpMatch(*g, vars);
+        benchmark::DoNotOptimize(g->Spielende);
+    }
+    state.counters["setups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MatchSetUp)->Arg(0)->Arg(3);
+
 // What one quick match cannot do without: per match of a sample, as many
 // draws as the match took and as many goal lines of the same form, each
-// written straight into a fixed buffer.
+// written straight into a fixed buffer. The draws made before the simulation
+// starts are also kept on their own, for the floor of the set-up.
 struct MatchLoad {
-    int draws;
+    int setUpDraws;  // hand-over and set-up only, part of draws
+    int draws;       // the whole match
     int lines;
 };
 
@@ -74,6 +93,7 @@
         std::uint64_t before = frb::rng().drawCount();
         frb::handOver(*g, 1, 2, 1, 1);
         frb::setUpMatch(*g, vars);
+        load.setUpDraws = static_cast<int>(frb::rng().drawCount() - before);
         frb::Simulieren(*g, vars);
         load.draws = static_cast<int>(frb::rng().drawCount() - before);
         load.lines = g->TorZeilenAnzahl;
@@ -121,6 +141,24 @@
 }
 BENCHMARK(BM_QuickMatchFloor)->Arg(0)->Arg(3);
 
+// The floor of BM_MatchSetUp: per match of the sample, as many draws as its
+// hand-over and set-up took. No goal falls before the simulation, so there
+// are no goal lines to write.
+void BM_MatchSetUpFloor(benchmark::State& state) {
+    const std::vector<MatchLoad> loads = sampleLoads(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const MatchLoad& load = loads[next];
+        next = (next + 1) % loads.size();
+        float sum = 0;
+        for (int d = 0; d < load.setUpDraws; ++d) sum += frb::rnd32();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["setups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MatchSetUpFloor)->Arg(0)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
